Product pictures from `drawProduct` carry a blank label panel of one fixed size and place. On the tube and the lipstick that panel is wider than the product, so it hangs over the background on both sides and looks like a mistake. The label should sit within the product for those two shapes, and the panel should stay where it is for the others. Each label should also carry some made-up print, readable against the panel whatever the product's colour, so that demo pictures look like packaging. The same look and size must still always give the same picture.

`drawProduct` paints the outline that `look.shape` selects, then a translucent white rounded rectangle on top. That rectangle is built from `width` and `height` alone: it starts at 0.36 of the width and 0.52 of the height, and it measures 0.28 by 0.10. The shape number reaches `productOutline` but has no influence on the label, and that is the cause of the misfit.

The lipstick shows it most clearly. On a 900 by 1200 picture the present panel covers x 324 to 576 and y 624 to 744. The lipstick's case is `w * 0.20` wide around the centre, which gives x 360 to 540. So 36 pixels of panel lie on the bare background on each side, as a pale strip attached to nothing.

The tube has the same fault in a milder form, because its sides run inwards from 324 pixels at y 240 to 180 pixels at y 960. At y 624 it is about 247 pixels wide and at y 744 about 223, while the panel is 252 wide over its whole height. The overhang therefore grows from about 2 pixels a side at the top of the panel to about 14 at the bottom.

The second shortcoming is that the panel is empty. A plain pale rectangle hardly reads as a label, and these pictures exist to stand in for product photos. Adding print is the actual feature. The placement has to be settled with it, because print centred on a panel that overhangs would only draw attention to the overhang.

I give the label its own function, `labelArea`, which takes the same shape number and area as `productOutline` and works in the same fractions around the centre. The tube and the lipstick get rectangles of their own. Every other number gets the rectangle used today, written relative to the centre: `c.x() - w * 0.14` is 0.36 of the width and `c.y() + h * 0.02` is 0.52 of the height. The bottle and the jar are probably wide enough for it, so I see no reason to move their panels.

One alternative is to clip the present panel to the outline's path. That would remove the overhang with little code, but the lipstick's label would then run from edge to edge with its rounded corners cut off, and the print would have to be fitted to a shape that is no longer a rectangle. Another is to derive the panel from the path's bounding rectangle. For the tube that reports the width at the top, which is exactly where the narrowing is not a problem, and for the lipstick it includes the stick above the case. Explicit rectangles are simpler and can be checked by arithmetic.

For the tube I choose a label 0.22 wide and 0.22 high, starting 0.16 of the height above the centre. At 900 by 1200 this is x 351 to 549 and y 408 to 672. The critical spot is the lower edge, since the tube is narrowest there: at y 672 it is still about 237.6 pixels wide, against 198 for the label. That leaves nearly 20 pixels on each side, and more further up.

For the lipstick the label belongs on the case, not on the stick. A width of 0.14 and a height of 0.20, starting 0.06 below the centre, give x 387 to 513 and y 672 to 912. The case spans x 360 to 540 and y 576 to 1008, so the label has 27 pixels of margin at each side and 96 above and below.

The print consists of plain bars, not text. Real text would bring in a font, and the result would then depend on which fonts the machine has, whereas filled rectangles need nothing beyond the painter. The bars come from fixed tables, so no randomness enters and the same look at the same size still gives the same picture. Four bars suffice: a thick one for a brand, a thinner one for a name and two for small print.

One table would not serve all the labels. The usual panel is 252 by 120 pixels at 900 by 1200, while the lipstick's is 126 by 240, so a thickness that suits the first becomes clumsy on the second. I therefore keep two tables and choose by comparing the label's height with its width. Deciding from the measured rectangle instead of the shape number also suits a very wide picture, where the tube's label can come out wider than it is high.

Size at the small end matters too. The demo photos draw products at 240 by 288 and then scale them to 120 by 144. The usual panel is 28.8 pixels high there, so a bar of 0.08 is about 2.3 pixels thick. The lipstick's label is 57.6 pixels high and its small print, at 0.04, is about 2.3 pixels as well. Staying above two pixels means that halving the picture does not simply drop a bar between two sampled rows.

The ink has to be readable on every product colour. `colour.darker(220)` is already the outline's colour, and it divides the brightness by 2.2, so even white comes down to about 116 of 255. The panel is white at an alpha of 170, which gives at least 170 in each channel even over black. A light product and a dark one therefore both show dark print on a light panel, and sharing the ink with the outline keeps the two in step. For `qRgb(30, 140, 60)` the ink is roughly 14, 64, 27.

A bottle at 900 by 1200 makes a good example. At the point (450, 656) the present code gives the pale panel. The first bar of the wide table starts at 624 plus 0.16 of 120, which is 643.2, ends at 669.6 and spans x 387 to 513, so that point takes the ink colour. For the lipstick, the point (340, 684) is panel over background today. It becomes plain background, because the new label begins at x 387.

Those points are what a test should pin down. With shape 3 and a mid-tone background, (340, 684) should match (20, 684), since the background gradient varies only with y. The tube deserves the same check beside the old panel's lower edge, for example at x 330 and y 740. For each shape the centre of the first bar should be clearly darker than the panel beside it, and two calls with equal arguments should return equal images. Any test elsewhere that compares exact product pixels would need new values, which still has to be checked, because this does change every product picture.

@@ -1,6 +1,7 @@
 /*
  * Draws made-up pictures in memory and encodes them as BMP. drawProduct paints a gradient
- * background, one outline chosen by number and a label panel, with no randomness. drawPhoto
+ * background, one outline chosen by number and a label with made-up print that is placed to suit
+ * the outline, with no randomness. drawPhoto
  * derives its hue, circles and grain from the seed, with separate generators for circles and
  * grain. encodeBmp converts a QImage to 24-bit pixels and writes the headers and rows by hand.
  */
@@ -11,11 +12,38 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
 namespace quelmora::seed {
 namespace {
+
+// One line of made-up print, drawn as a plain bar so that no font is needed. The numbers are
+// fractions of the label: `top` and `thickness` of its height, `length` of its width.
+struct PrintBar {
+    qreal top;
+    qreal thickness;
+    qreal length;
+};
+
+// A brand, a name and two lines of small print, for a label at least as wide as it is high. On a
+// picture 288 high the label is 28.8 high, and the small print still more than 2 pixels thick.
+constexpr std::array<PrintBar, 4> widePrint{{
+    {0.16, 0.22, 0.50},
+    {0.48, 0.10, 0.70},
+    {0.64, 0.08, 0.80},
+    {0.78, 0.08, 0.64},
+}};
+
+// The same four lines for a label higher than it is wide: thinner, with the small print at the
+// foot.
+constexpr std::array<PrintBar, 4> tallPrint{{
+    {0.12, 0.12, 0.70},
+    {0.30, 0.06, 0.56},
+    {0.74, 0.04, 0.80},
+    {0.83, 0.04, 0.64},
+}};
 
 // Lowest byte first: 54 in four bytes is 36 00 00 00. `bytes` may be at most 4, the width of the
 // value.
@@ -38,7 +66,8 @@
         break;
     case 2: // tube
         // On a 900 by 1200 picture the tube runs from y 240 to y 960, narrowing from 324 to 180
-        // pixels, and the cap starts where it ends.
+        // pixels, and the cap starts where it ends. As the sides run inwards, the label from
+        // labelArea has to fit the width at its own lower edge.
         path.moveTo(c.x() - w * 0.18, c.y() - h * 0.30);
         path.lineTo(c.x() + w * 0.18, c.y() - h * 0.30);
         path.lineTo(c.x() + w * 0.10, c.y() + h * 0.30);
@@ -47,6 +76,8 @@
         path.addRoundedRect(QRectF(c.x() - w * 0.08, c.y() + h * 0.30, w * 0.16, h * 0.08), 4, 4);
         break;
     case 3: // lipstick
+        // The case comes first. On a 900 by 1200 picture it spans x 360 to 540 and y 576 to 1008,
+        // and the label from labelArea has to stay on it, below the stick.
         path.addRoundedRect(QRectF(c.x() - w * 0.10, c.y() - h * 0.02, w * 0.20, h * 0.36), 6, 6);
         path.moveTo(c.x() - w * 0.07, c.y() - h * 0.02);
         path.lineTo(c.x() - w * 0.07, c.y() - h * 0.22);
@@ -61,6 +92,46 @@
         break;
     }
     return path;
+}
+
+// The place of the label on the outline that productOutline gives for the same number and area,
+// again in fractions of the area's size around its centre. The rectangle has to lie inside the
+// outline, so a shape that is moved or narrowed there needs its label checked here.
+QRectF labelArea(int shape, const QRectF& area) {
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QPointF c = area.center();
+    switch (shape) {
+    case 2: // tube
+        // On a 900 by 1200 picture: x 351 to 549, y 408 to 672. At the lower edge the tube is
+        // still more than 237 pixels wide.
+        return QRectF(c.x() - w * 0.11, c.y() - h * 0.16, w * 0.22, h * 0.22);
+    case 3: // lipstick
+        // On a 900 by 1200 picture: x 387 to 513, y 672 to 912.
+        return QRectF(c.x() - w * 0.07, c.y() + h * 0.06, w * 0.14, h * 0.20);
+    default: // bottle and jar
+        // On a 900 by 1200 picture: x 324 to 576, y 624 to 744.
+        return QRectF(c.x() - w * 0.14, c.y() + h * 0.02, w * 0.28, h * 0.10);
+    }
+}
+
+// Paints the translucent white panel and the print on it, each bar centred between the label's
+// sides. The painter is left without a pen and with the ink as its brush.
+void drawLabel(QPainter& painter, const QRectF& label, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.drawRoundedRect(label, 4, 4);
+
+    painter.setBrush(ink);
+    // The label's own proportions decide, not the shape: on a very wide picture even the tube's
+    // label is wider than it is high.
+    const auto& print = label.height() > label.width() ? tallPrint : widePrint;
+    for (const PrintBar& bar : print) {
+        const qreal length = label.width() * bar.length;
+        painter.drawRect(QRectF(label.center().x() - length / 2,
+                                label.top() + label.height() * bar.top, length,
+                                label.height() * bar.thickness));
+    }
 }
 
 } // namespace
@@ -82,13 +153,14 @@
     body.setColorAt(0, colour.darker(140));
     body.setColorAt(0.35, colour.lighter(150));
     body.setColorAt(1, colour.darker(170));
-    painter.setPen(QPen(colour.darker(220), 2));
+    // One ink serves the outline and the print. Even for a white product its channels stay below
+    // 120, while the label's panel has at least 170 in each channel, even over black.
+    const QColor ink = colour.darker(220);
+    painter.setPen(QPen(ink, 2));
     painter.setBrush(body);
     painter.drawPath(productOutline(look.shape, area));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawRoundedRect(QRectF(width * 0.36, height * 0.52, width * 0.28, height * 0.10), 4, 4);
+    drawLabel(painter, labelArea(look.shape, area), ink);
     painter.end();
     return image;
 }
